Sounds share 32 mixer channels on a device, and a play request made while they are all busy is dropped. A button click or a new music loop can therefore go missing, while the silent backend accepts any number of voices. A new sound should instead replace the one-shot sound closest to its end, and looping sounds should never be cut off. If looping sounds hold all 32 channels, the request should be logged and return 0. Both backends should follow these rules. An ended voice must also not be mistaken for a later one playing the same clip on its channel.

On a device, play asks the mixer for any free channel with Mix_PlayChannel(-1, ...). The constructor allocates 32 channels, so when 32 sounds are running the call returns a negative value. play then logs the mixer's error and returns 0, and the newest sound is never heard. That is the wrong sound to lose, because the newest one is usually the answer to something the player has just done. UiButton, for instance, plays its click and ignores the returned id, so the click simply goes missing.

The silent backend has no such limit. It stores a voice with channel -1 and never refuses a clip that loaded. The service header promises that the silent backend keeps the same play, stop and isPlaying behaviour, and above 32 simultaneous sounds that promise does not hold. A headless run can report a voice as playing in a situation where a device would have refused it.

There is a second weakness in how a voice is tied to its channel. On a device, isPlaying checks that the channel is active and that Mix_GetChunk returns the voice's chunk. The comment there says that this tells a reused channel apart, but it only does so when the new sound is a different clip. Loaded chunks are cached, so two plays of one clip share one pointer and look identical.

A short example shows it. Voice 1 plays a 0.2 second click on channel 0 and ends. Voice 2 then plays the same click, and the mixer gives it channel 0 again. The present play starts voice 2 before it forgets ended voices, so at that moment isPlaying(1) sees an active channel with the right chunk and answers true. Voice 1 stays in the map, and stop(1) halts voice 2.

Replacing sounds makes this weakness more serious, because channels would then change hands while their former voices are still remembered by callers. So I settle ownership first. The backend keeps an owners array with one entry per channel, holding the id of the voice last started there. Ids count up from 1 and are not reused, so comparing an id is exact where comparing a chunk is not. The value 0 fits a channel that has never been used.

With that array, one function can answer whether a voice still sounds. Backend::sounding looks the voice up and returns null if it is unknown or if its channel has a different owner. After that it asks Mix_Playing on a device, or compares the time left with zero in the silent backend. isPlaying becomes a thin call to it. stop keeps its condition, and that condition is now safe for a voice that has lost its channel, since isPlaying is false for it and the new owner is not halted.

Next comes the choice of which sound to give up. SDL_mixer offers Mix_GroupOldest, but it goes by start time and takes no account of looping. Background music is typically started first and loops, so it would be the first to go. Nobody restarts a loop that was cut off, whereas a one-shot sound would have ended by itself anyway. Looping voices therefore have to be exempt.

Among the one-shot voices I prefer the one with the least time left over the oldest one. Suppose that at 5.2 seconds a ten second narration started at 0.0, a 0.5 second click started at 5.0, and the other channels hold loops or two second effects started at 5.0. The narration has 4.8 seconds left, the effects have 1.8 and the click has 0.3. By age the narration would be cut in the middle; by time left the click loses its last 0.3 seconds. Today the 33rd request in that situation returns 0, and with the new rule it gets the click's channel and a valid id.

To compute the time left, a voice needs the length of its clip. The present Voice stores the clip's name, and isPlaying looks the length up in the cache. I store the seconds directly instead, which makes both the name and the chunk pointer in Voice unnecessary. In the silent backend the test stays equivalent: elapsed time below the length is the same condition as time left above zero, so a clip of zero length still counts as ended at once.

The clock behind this is realTimePrecise, which is advanced by frames, while the mixer consumes audio by itself. On a device the time left is thus an estimate and may even be slightly negative for a sound that is about to finish. That does no harm, because the value is only used to rank voices, and a negative one ranks first. Whether a sound has ended is still decided by Mix_Playing.

The order inside play matters. Ended voices are forgotten before a channel is picked, so the new sound can no longer make an old voice look alive. pickChannel first returns a channel without a sounding owner and only then considers cutting one off. It assumes that nothing else in the program plays on mixer channels, which is probably so but should be checked. The owner is written only after Mix_PlayChannel has succeeded, so a failed start leaves the table as it was.

If looping voices hold all 32 channels, pickChannel returns -1, and play logs a line naming the clip and returns 0. On a device the result is the same as today, though the text now comes from this service and no longer from the mixer. I use one text because the silent backend has no mixer error to quote. A looping request follows the same rule as any other and may cut off a one-shot sound.

The silent backend goes through the same picking. Take forty plays of one two second clip within a single frame. Today all forty report that they are playing. With the new rule the first 32 take channels 0 to 31, and each later request finds equal times left. The scan runs over the voices in id order with a strict comparison, so the lowest id gives way each time. Voices 9 to 40 remain, and all forty calls return a valid id.

Tests can pin most of this down without a device. They should fill 32 channels with one-shot clips and check that the next play returns a nonzero id while exactly one earlier voice stops playing. With clips of different lengths, the one closest to its end must be the one that goes, and a looping voice must survive. With 32 loops, the next play must return 0 and leave a log line. On a dummy device, a test should play one clip twice in a row and check that stopping the first id leaves the second one playing.

@@ -1,10 +1,12 @@
 /*
  * Plays clips through SDL2_mixer, or only keeps track of their time when no device is open. A play
- * request loads the clip into a cache on first use, then stores a voice with its start time and,
- * on a device, its mixer channel. Later calls look the voice up by id, and isPlaying tells whether
- * it still sounds: from the channel on a device, from elapsed time against the clip's length
- * without one. Loaded chunks stay cached until the backend is destroyed, so voices can hold plain
- * pointers to them.
+ * request loads the clip into a cache on first use, then stores a voice with its start time and
+ * its channel. The number of channels is fixed, with a device or without, and each one remembers
+ * the voice started on it last. When all are busy, a new voice takes the channel of the one-shot
+ * voice that would end soonest; looping voices keep theirs. Later calls look the voice up by id,
+ * and isPlaying tells whether it still sounds: not once its channel went to another voice, and
+ * otherwise from the channel on a device, from elapsed time against the clip's length without one.
+ * Loaded chunks stay cached until the backend is destroyed, so the mixer can read them meanwhile.
  */
 #include "platform/audio/AudioService.h"
 
@@ -12,12 +14,17 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/resources/Resources.h"
 
 namespace eng {
 
 namespace {
+
+// How many voices can sound at once: the mixer's channels on a device, and as many stand-ins in
+// the silent backend, so that both give way at the same point.
+constexpr int kMaxVoices = 32;
 
 struct Clip {
     Mix_Chunk* chunk = nullptr;  // null in the silent backend
@@ -26,12 +33,15 @@
 };
 
 struct Voice {
-    std::string clip;
     bool loop = false;
     double start = 0.0;
-    int channel = -1;
-    Mix_Chunk* chunk = nullptr;
+    float seconds = 0.0f;  // the clip's length
+    int channel = 0;       // index into Backend::owners, and the mixer's channel on a device
     float volume = 1.0f;
+
+    // Time until a one-shot voice ends. On a device this is an estimate, since the mixer runs on
+    // its own clock; it may fall slightly below zero while the last samples still sound.
+    double secondsLeft(double now) const { return double(seconds) - (now - start); }
 };
 
 // Out of range volumes are clamped here, so callers may store them as given: 0.5 becomes 64 of the
@@ -45,11 +55,15 @@
 struct AudioService::Backend {
     bool device = false;
     int frequency = 44100;
-    int channels = 2;
+    int channels = 2;  // of the output (2 is stereo), not the mixer's channels
     Uint16 format = AUDIO_S16SYS;
     std::map<std::string, Clip> clips;
     std::map<int, Voice> voices;
     int nextVoice = 1;
+    // For each channel, the id of the voice started on it last; 0 before the first one. Ids are
+    // not reused, so a voice whose channel was given away is told apart even from a later voice
+    // that plays the same clip there.
+    std::array<int, kMaxVoices> owners{};
 
     // The order matters: channels are halted before the chunks they read are freed, and chunks are
     // freed while the mixer is still open. The silent backend holds no chunks and returns at once.
@@ -61,6 +75,31 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // The voice if it still sounds; null when it is unknown, has ended or lost its channel.
+    const Voice* sounding(int id, double now) const {
+        auto it = voices.find(id);
+        if (it == voices.end()) return nullptr;
+        const Voice& v = it->second;
+        if (owners[v.channel] != id) return nullptr;
+        const bool on = device ? Mix_Playing(v.channel) != 0 : v.loop || v.secondsLeft(now) > 0.0;
+        return on ? &v : nullptr;
+    }
+
+    // The channel for a new voice: a free one, or else that of the one-shot voice with the least
+    // time left, which the new voice cuts off. Looping voices are passed over, as they would not
+    // come back by themselves; -1 when they hold every channel.
+    int pickChannel(double now) const {
+        for (int ch = 0; ch < kMaxVoices; ++ch)
+            if (!sounding(owners[ch], now)) return ch;
+        // Voices come in the order of their ids, so among equals the oldest gives way.
+        const Voice* soonest = nullptr;
+        for (const auto& [id, v] : voices) {
+            if (v.loop || !sounding(id, now)) continue;
+            if (!soonest || v.secondsLeft(now) < soonest->secondsLeft(now)) soonest = &v;
+        }
+        return soonest ? soonest->channel : -1;
+    }
 };
 
 AudioService& AudioService::install(Engine& engine, bool useDevice) {
@@ -85,7 +124,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kMaxVoices);
     // The device may have opened with other values than those asked for, and loadClip computes
     // lengths from the real ones.
     Mix_QuerySpec(&backend_->frequency, &backend_->format, &backend_->channels);
@@ -154,44 +193,43 @@
     clipSeconds(clip);
     const Clip& c = backend_->clips[clip];
     if (!c.ok) return 0;
-    Voice v{clip, loop, engine_.time().realTimePrecise(), -1, c.chunk, volume};
+    const double now = engine_.time().realTimePrecise();
+    // Voices that ended or lost their channel are forgotten before a new one starts.
+    std::erase_if(backend_->voices,
+                  [&](const auto& kv) { return !backend_->sounding(kv.first, now); });
+    const int channel = backend_->pickChannel(now);
+    if (channel < 0) {
+        engine_.log().error("sound \"" + clip + "\": looping sounds hold every channel; not played");
+        return 0;
+    }
     if (backend_->device) {
-        // Channel -1 takes a free one, and the call fails when all are busy. Loop count -1 repeats
-        // without end, 0 plays once.
-        v.channel = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
-        if (v.channel < 0) {
+        // A sound still playing on the channel is replaced. Loop count -1 repeats without end, 0
+        // plays once.
+        if (Mix_PlayChannel(channel, c.chunk, loop ? -1 : 0) < 0) {
             engine_.log().error("sound \"" + clip + "\": " + Mix_GetError());
             return 0;
         }
         // A channel keeps the volume of its previous sound, so it is set anew for each voice.
-        Mix_Volume(v.channel, mixVolume(volume, muted_));
-    }
-    // Voices that ended are forgotten as new ones start.
-    std::erase_if(backend_->voices, [this](const auto& kv) { return !isPlaying(kv.first); });
+        Mix_Volume(channel, mixVolume(volume, muted_));
+    }
     // Ids count up from 1, which leaves 0 free to mean no voice.
     int id = backend_->nextVoice++;
-    backend_->voices[id] = v;
+    backend_->voices[id] = Voice{loop, now, c.seconds, channel, volume};
+    // From here on the voice that had the channel before no longer counts as playing.
+    backend_->owners[channel] = id;
     return id;
 }
 
 void AudioService::stop(int voice) {
     auto it = backend_->voices.find(voice);
     if (it == backend_->voices.end()) return;
+    // isPlaying is false for a voice that lost its channel, so the new owner is not halted.
     if (backend_->device && isPlaying(voice)) Mix_HaltChannel(it->second.channel);
     backend_->voices.erase(it);
 }
 
 bool AudioService::isPlaying(int voice) const {
-    auto it = backend_->voices.find(voice);
-    if (it == backend_->voices.end()) return false;
-    const Voice& v = it->second;
-    // The mixer reuses channels, so the chunk is compared as well: a channel now playing another
-    // clip does not count as this voice.
-    if (backend_->device) return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
-    if (v.loop) return true;
-    auto c = backend_->clips.find(v.clip);
-    double elapsed = engine_.time().realTimePrecise() - v.start;
-    return c != backend_->clips.end() && elapsed < double(c->second.seconds);
+    return backend_->sounding(voice, engine_.time().realTimePrecise()) != nullptr;
 }
 
 void AudioService::setVolume(int voice, float volume) {
